The editor's model drops several things without a word. A factory program can fail to load into the list, the host can send a port value that is not a number, the plug-in can send a program that does not read or a sample rate that makes no sense, a peak Reset can go unanswered, and a chosen program can fail to come up. In these cases the editor shows something stale or unexpected and stderr says nothing. Please have each case reported on stderr with the numbers needed to trace it, without flooding the output when a host repeats a bad value. What the editor shows and sends must stay the same.

The model sits between a host, a plug-in and an editor, so most of its failures start on the other side of a boundary. In the places I am looking at, a failure ends in a bare return or in a condition that simply does not hold. Someone who sees a wrong knob or a wrong program name cannot tell whether a message was bad, lost or never sent. I want each of these branches to say what it refused and what the editor keeps instead.

The factory list matters most, because its failure shows up later and somewhere else. The constructor calls MakePresetFromChunk only if state.write succeeds, and it ignores the bool that MakePresetFromChunk returns. The base class fills the first uninitialised preset, so a program that is left out probably lets every later program move down one number. choosePreset sends only the index through sendProgram, so the plug-in could then play a different program from the one the editor names. The constructor cannot repair that, but it can name the program that failed and warn about the numbers.

takeValue returns for a missing parameter and for a NaN in the same condition. I split the two. A missing parameter is a mistake in the calling code, and I leave that return as it is. A NaN is real input from a host, so it gets a message with the parameter's index and the value that is kept. The value handling itself does not change: a NaN still never reaches p->Set.

Repetition is the risk with port values, since a host may deliver them many times a second. A message for every NaN would bury everything else. I therefore count the refused values per parameter, print only the first, and print the total once a number arrives again. A host that alternates between NaN and numbers still gets a pair of messages each time round, which I accept because that pattern is itself worth seeing.

These counters need somewhere to live. The model's own class is declared in a header that I do not want to touch for a diagnostic, and a function-level static would mix the counts of several open editors. Params is defined in this file, there is one per model, and it already holds the parameters, so the counters and the two small functions that use them belong there.

One parameter needs care. The high-quality filter has a NaN default, so its held value can legitimately be NaN. If a port then delivers NaN for it, nothing differs from what the editor holds, and a complaint would be false. valueRefused therefore looks at the held value first and returns without counting when that is NaN.

Take parameter 3 holding 0.5, and a host that sends NaN three times and then 0.7. Today the three NaN values vanish and 0.7 is set, with no output at all. With the change, the first NaN prints that the value for parameter 3 is not a number and that 0.5 is kept, and the second and third only raise the count. When 0.7 arrives, one message says that 3 values were left out before it, and then 0.7 is set as before.

takeProgram returns false when the chunk does not read, and the caller may or may not look at that result. I print the given name, the size received and Harshbloom::kStateChunkSize, because a truncated message is the likeliest fault and the two sizes show it at once. A chunk one byte short of 9976 would report 9975 beside 9976. The name may be null, so it is printed as an empty string in that case. The text does not say that the program came from the plug-in, since the UI also calls this function with a saved chunk.

The sample rate is a quieter case in the same function. A rate of 0 means unknown by the function's contract and must stay silent, and so must a rate equal to the current one. A negative, infinite or NaN rate is ignored today in exactly the same way, although it points to a damaged message. The new branch catches only those values: a rate of -1 prints a line naming the rate that is kept, while 0 prints nothing. The rest of the program is still taken in either case.

In takeMeters, one condition covers both the plug-in's answer to a Reset and the end of the wait for it. These outcomes mean different things: the first is normal, the second means that a message was probably lost. I separate them, testing for the answer first, so that an answer arriving late is not reported as missing. With Reset 2 pending, the last taken number at 1 and meters at 20.0, 20.5 and 21.1 seconds, the wait ends at 21.1 because 1.1 exceeds kResetAnswerWait, which is 1.0. That happens today too, but silently. Now it prints one line with both numbers, and clearing mResetWaiting keeps it to one line per Reset.

choosePreset returns when RestorePreset fails or the current index does not end up at the requested one. An index outside the list and a slot that does not restore have different causes, so they get different texts. Both name the program the editor is on afterwards, read after the attempt so that it is the actual one. The early return stays ahead of sendProgram, so the plug-in still hears nothing about a program that the editor could not show.

I use plain fprintf to stderr rather than the Sink, because the Sink carries edits to the plug-in and a diagnostic is not an edit. A test should capture stderr and pin down the counts: one message for several NaN values in a row, one more when a number follows, none for a rate of 0, and one for a Reset that times out but none for a Reset that is answered. The existing checks on shown values and return results should hold unchanged, since no branch has a new outcome apart from its message.

@@ -47,7 +47,14 @@
       for (int i = 0; i < kNumParams; ++i)
         state.values[i] = program.getParameterValue(static_cast<Tags::eParameterTags>(i));
       ByteChunk chunk;
-      if (state.write(&chunk)) MakePresetFromChunk(program.getProgramName().c_str(), &chunk);
+      if (state.write(&chunk) && MakePresetFromChunk(program.getProgramName().c_str(), &chunk))
+        continue;
+      // The plug-in is told a program by its number alone: one missing here
+      // can leave those after it at other numbers than the plug-in's.
+      fprintf(stderr,
+              "Harshbloom: the factory program \"%s\" could not be put in the editor's list; the "
+              "programs after it may have other numbers than in the plug-in.\n",
+              program.getProgramName().c_str());
     }
   }
 
@@ -85,8 +92,33 @@
     }
   }
 
+  // The host gave no number for a parameter: said once, and not again until
+  // a number has come, as a host may repeat a port's value many times a
+  // second. A NaN for a parameter that holds NaN (the high-quality filter's
+  // default) differs in nothing and is not counted.
+  void valueRefused(int param) {
+    const double held = GetParam(param)->Value();
+    if (std::isnan(held) || mRefused[param]++ > 0) return;
+    fprintf(stderr,
+            "Harshbloom: the host's value for parameter %d is not a number; %g is kept.\n", param,
+            held);
+  }
+
+  // The host gave a number: says how many values were left out before it,
+  // if any were.
+  void valueTaken(int param) {
+    if (mRefused[param] == 0) return;
+    fprintf(stderr,
+            "Harshbloom: the host's value for parameter %d is a number again; values left out "
+            "before it: %d.\n",
+            param, mRefused[param]);
+    mRefused[param] = 0;
+  }
+
 private:
   HarshbloomRemoteModel& mModel;
+  // Values refused since the last number, for each parameter.
+  int mRefused[kNumParams] = {};
 };
 
 HarshbloomRemoteModel::HarshbloomRemoteModel(Sink* sink)
@@ -114,7 +146,12 @@
 
 void HarshbloomRemoteModel::takeValue(int param, double value) {
   IParam* p = mParams->GetParam(param);
-  if (!p || std::isnan(value)) return;
+  if (!p) return;
+  if (std::isnan(value)) {
+    mParams->valueRefused(param);
+    return;
+  }
+  mParams->valueTaken(param);
   p->Set(value);
   valueChanged(param);
 }
@@ -157,11 +194,22 @@
                                         double rate) {
   HarshbloomState state;
   size_t used = 0;
-  if (!state.read(chunk, size, &used, nullptr)) return false;
+  if (!state.read(chunk, size, &used, nullptr)) {
+    fprintf(stderr,
+            "Harshbloom: the program \"%s\" given to the editor could not be read (%zu bytes; a "
+            "state has %d); the editor stays on \"%s\".\n",
+            name ? name : "", size, Harshbloom::kStateChunkSize,
+            mParams->GetPresetName(mParams->GetCurrentPresetIdx()));
+    return false;
+  }
   if (std::isfinite(rate) && rate > 0 && rate != mParams->GetSampleRate()) {
     mParams->SetSampleRate(rate);
     markDirty(kHostInfoText);
     markDirty(kBandFreqDisplay);
+  } else if (!std::isfinite(rate) || rate < 0) {
+    // 0 only says that the rate is not known.
+    fprintf(stderr, "Harshbloom: %g is no sample rate; the editor keeps %g.\n", rate,
+            mParams->GetSampleRate());
   }
   // The program's place among the factory programs, for a name that is one
   // of theirs (a preset the host chose), before its values.
@@ -228,7 +276,15 @@
     // figure back: they are left out until it says it took it (or the
     // answer is taken as lost).
     if (mResetAt < 0) mResetAt = now;
-    if (resetTaken == mResetNumber || now - mResetAt > kResetAnswerWait) mResetWaiting = false;
+    if (resetTaken == mResetNumber) {
+      mResetWaiting = false;
+    } else if (now - mResetAt > kResetAnswerWait) {
+      mResetWaiting = false;
+      fprintf(stderr,
+              "Harshbloom: the plug-in did not say within %g s that it took Reset %d of the peaks "
+              "(the last it took: %d); its peaks are shown again.\n",
+              kResetAnswerWait, mResetNumber, resetTaken);
+    }
   }
   for (int c = 0; c < 2; ++c) {
     const double peak = values[c];
@@ -315,7 +371,20 @@
   // host's ports are not written: a host that delivers them before the
   // message would play the values without the change's settle and fade.
   // The plug-in tells the editor the program it then holds.
-  if (!mParams->RestorePreset(index) || mParams->GetCurrentPresetIdx() != index) return;
+  if (!mParams->RestorePreset(index) || mParams->GetCurrentPresetIdx() != index) {
+    const int current = mParams->GetCurrentPresetIdx();
+    if (index < 0 || index >= mParams->NPresets())
+      fprintf(stderr,
+              "Harshbloom: there is no program %d among the editor's %d, counted from 0; the "
+              "editor is on %d, \"%s\".\n",
+              index, mParams->NPresets(), current, mParams->GetPresetName(current));
+    else
+      fprintf(stderr,
+              "Harshbloom: the program %d, \"%s\", could not be restored and was not sent to the "
+              "plug-in; the editor is on %d, \"%s\".\n",
+              index, mParams->GetPresetName(index), current, mParams->GetPresetName(current));
+    return;
+  }
   mSink->sendProgram(index);
   showCurveView(kDistortionView);
   markDirty(kPresetDisplay);
